A stepper can only move one step at a time. Going from 0 to 90 in steps of 1 takes ninety key presses or ninety accessible actions. Assistive technology sees a spin box but cannot read its number, range or step, or ask for a value.

Page Up and Page Down should move up to ten steps, and Home and End as far as whole steps allow. These keys then stay with the stepper even when nothing can move. Assistive technology should read the numbers and set a value. Such moves need a positive step, keep to whole steps, and respect the bound ahead.

The comment at the top of the file says that mouse, keys and accessible actions all meet in increase() and decrease(), which ask StepperRules for the next value and hand it to write(). That is a clean design, but it means that every input moves exactly one step. With a range of 0 to 100 and a step of 1, a keyboard user who wants 90 from 0 has to hold the key and stop at the right moment, or press it ninety times.

The accessible side has a second gap. StepperAccessible passes QAccessible::SpinBox to QAccessibleWidget, so it announces itself as a spin box, yet it derives from QAccessibleWidget only and offers no QAccessibleValueInterface. A client that asks for the value interface gets nothing. It cannot learn the current number, the minimum, the maximum or the step, and it has no way to request a number.

Both gaps need the same computation: where do several whole steps end, given the bound in that direction? I therefore want one pair of functions, jumpedUp and jumpedDown, serving both the keys and the value interface. If each input had its own arithmetic, the two could disagree near a bound.

The obvious alternative is to call increase() in a loop. Ten calls would be tolerable for Page Up, but End over a wide range could loop billions of times. It would also probably announce every intermediate value through valueWritten, which the class exposes for each written value. A listener that saves or recalculates should hear about the destination only, so I compute it first and call write() once.

Clamping to the bound is the other tempting shortcut, and it is wrong here. The rules for this control say that a result is never clamped, so a value of 3 with step 5 and maximum 100 should only visit 8, 13 and so on. End must therefore stop at 98, which is where repeated presses would stop. Writing 100 would produce a number that the plus button could never reach from 3.

The arithmetic has to survive extreme bounds, because callers may give any 64-bit numbers. The distance between the smallest and the largest std::int64_t does not fit in a signed 64-bit integer, but it does fit in std::uint64_t. Once the code knows that the limit lies ahead of the value, unsigned subtraction gives the exact distance. Dividing by the step gives the count, and the count times the step never exceeds that distance, so converting the sum back is exact.

Take value 50, bounds 0 and 100, and step 1. Today Page Up matches no case in keyPressEvent and falls to QWidget::keyPressEvent, so the number stays at 50. With the new cases the distance is 50 and the count is the smaller of 50 and 10, so 60 is written. From 95 the distance is 5, so the same key writes 100. End from 3 with step 5 has a distance of 97, which holds 19 steps, and it writes 98.

A value already outside its bounds needs care, because setValue accepts one. From 15 with bounds 0 and 10, End finds the limit behind the value and does nothing, whereas Home goes down to 0. This is why I keep separate functions for the two directions. A single function that picked its direction from the limit would make End pull 15 back to 10, and that is not an increase.

A zero or negative step has no sensible destination: with zero the division fails, and with a negative step an increase moves away from the maximum. Both functions return none in that case. Single steps keep their present handling, since those key cases still call increase() and decrease().

Setting a value from assistive technology goes through the same functions, with the requested number as an extra limit. From 0 with step 5 and maximum 100, a request for 12 writes 10, and a request for 500 writes 100. A request closer than one step changes nothing. As far as I know the Linux bridge passes a double, so the conversion rounds it, ignores NaN and saturates numbers beyond the 64-bit range before any cast. Other variants go through toLongLong and are ignored if they do not convert.

The accessible class needs the bounds, the step and write(), and all of these are private in DKStepper. I do not want to widen the public interface just for this. The constructor may name private members, and so may a lambda written inside it, so that lambda can hand pointers to those members to StepperAccessible. A lambda that captures nothing converts to the plain function pointer that ControlAccessibility::add takes. It replaces makeStepperAccessible, and the warning about the unchecked cast moves with it.

The numbers go into QVariant as qlonglong, because std::int64_t is long on 64-bit Linux and QVariant has no constructor that takes it unambiguously. The Value text remains the formatted string, so existing clients still get that. Some screen readers may prefer the numeric interface when both exist, and what they actually speak still has to be checked with one.

The keyboard change has one effect that a parent could notice. Page Up, Page Down, Home and End reach the parent today through QWidget::keyPressEvent, so a surrounding scroll area might react to them. Afterwards a focused stepper keeps them, even at a bound. That matches how the arrow keys behave, and it avoids the page suddenly scrolling when the value reaches its limit.

A test should pin down the destinations: 50 to 60, 95 to 100, and 3 to 98 with step 5, each with a single valueWritten. It should also cover 15 above a maximum of 10, a zero step, and the full 64-bit range with step 1. For the accessible element it should read the current value, both bounds and the step, then request 12 and 500 as doubles with step 5, and confirm that NaN changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows and steps a whole number, and presents it to assistive technology as a single spin box.
- * Mouse, keys and accessible actions meet in increase() and decrease(), which ask StepperRules for
- * the next value and hand it to write(). Layout is not stored: painting, hit testing and size
+ * Mouse, single-step keys and accessible actions meet in increase() and decrease(), which ask
+ * StepperRules for the next value and hand it to write(). The Page, Home and End keys and a value
+ * set by assistive technology take several steps at once: jumpedUp() and jumpedDown() find where
+ * those end, and write() gets that value alone. Layout is not stored: painting, hit testing and size
  * hints each compute a fresh StepperPlan from the current value, bounds, environment and width, so
  * they agree. The only interaction state is the button held since the last mouse press.
  */
@@ -18,14 +20,80 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
-class StepperAccessible : public QAccessibleWidget {
+// How many steps a Page key takes at most.
+constexpr std::uint64_t pageSteps = 10;
+constexpr std::uint64_t anySteps = std::numeric_limits<std::uint64_t>::max();
+
+// Where up to `steps` whole steps up from `value` end without passing `limit`; none when not one
+// fits or the step is not positive. The distance is unsigned because it can exceed the signed range.
+std::optional<std::int64_t> jumpedUp(std::int64_t value, std::int64_t limit, std::int64_t step,
+                                     std::uint64_t steps = anySteps)
+{
+    if (step <= 0 || limit <= value)
+        return std::nullopt;
+    const std::uint64_t distance = std::uint64_t(limit) - std::uint64_t(value);
+    const std::uint64_t count = std::min(distance / std::uint64_t(step), steps);
+    if (count == 0)
+        return std::nullopt;
+    return std::int64_t(std::uint64_t(value) + count * std::uint64_t(step));
+}
+
+// The same downwards.
+std::optional<std::int64_t> jumpedDown(std::int64_t value, std::int64_t limit, std::int64_t step,
+                                       std::uint64_t steps = anySteps)
+{
+    if (step <= 0 || limit >= value)
+        return std::nullopt;
+    const std::uint64_t distance = std::uint64_t(value) - std::uint64_t(limit);
+    const std::uint64_t count = std::min(distance / std::uint64_t(step), steps);
+    if (count == 0)
+        return std::nullopt;
+    return std::int64_t(std::uint64_t(value) - count * std::uint64_t(step));
+}
+
+// The whole number assistive technology asks for. A double is rounded, and held to the 64-bit
+// range first, since casting one from outside it is undefined.
+std::optional<std::int64_t> requestedValue(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::Double) {
+        bool ok = false;
+        const std::int64_t number = value.toLongLong(&ok);
+        return ok ? std::optional(number) : std::nullopt;
+    }
+    const double number = std::round(value.toDouble());
+    if (std::isnan(number))
+        return std::nullopt;
+    if (number >= 0x1p63)
+        return std::numeric_limits<std::int64_t>::max();
+    if (number < -0x1p63)
+        return std::numeric_limits<std::int64_t>::min();
+    return std::int64_t(number);
+}
+
+// The private members the accessible element needs; DKStepper's constructor, which may name them,
+// hands them over.
+struct StepperAccess
+{
+    std::int64_t DKStepper::*min;
+    std::int64_t DKStepper::*max;
+    std::int64_t DKStepper::*step;
+    void (DKStepper::*write)(std::int64_t);
+};
+
+class StepperAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    explicit StepperAccessible(DKStepper* stepper) : QAccessibleWidget(stepper, QAccessible::SpinBox) {}
+    StepperAccessible(DKStepper* stepper, const StepperAccess& access)
+        : QAccessibleWidget(stepper, QAccessible::SpinBox), m_access(access) {}
 
     DKStepper* stepper() const { return static_cast<DKStepper*>(widget()); }
 
@@ -45,6 +113,19 @@
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The plain numbers; the formatted text stays with QAccessible::Value.
+    QVariant currentValue() const override { return QVariant(qlonglong(stepper()->value())); }
+    QVariant minimumValue() const override { return QVariant(qlonglong(stepper()->*m_access.min)); }
+    QVariant maximumValue() const override { return QVariant(qlonglong(stepper()->*m_access.max)); }
+    QVariant minimumStepSize() const override { return QVariant(qlonglong(stepper()->*m_access.step)); }
+
     // The two steps stay listed even when one is not possible at the moment.
     QStringList actionNames() const override
     {
@@ -71,13 +152,26 @@
         else
             QAccessibleWidget::doAction(action);
     }
+
+    // Goes towards the requested number in whole steps, never past it or the bound ahead, so it
+    // writes only what repeated steps could have written.
+    void setCurrentValue(const QVariant& value) override
+    {
+        const std::optional<std::int64_t> target = requestedValue(value);
+        if (!target)
+            return;
+        const std::int64_t now = stepper()->value();
+        const std::int64_t step = stepper()->*m_access.step;
+        const std::optional<std::int64_t> next = *target > now
+            ? jumpedUp(now, std::min(*target, stepper()->*m_access.max), step)
+            : jumpedDown(now, std::max(*target, stepper()->*m_access.min), step);
+        if (next)
+            (stepper()->*m_access.write)(*next);
+    }
+
+private:
+    const StepperAccess m_access;
 };
-
-// The cast is unchecked, so this factory must be registered for DKStepper alone.
-QAccessibleInterface* makeStepperAccessible(QObject* object)
-{
-    return new StepperAccessible(static_cast<DKStepper*>(object));
-}
 
 }
 
@@ -85,7 +179,11 @@
                      std::int64_t step, Format format, QWidget* parent)
     : QWidget(parent), m_label(label), m_value(value), m_min(min), m_max(max), m_step(step), m_format(std::move(format))
 {
-    ControlAccessibility::add("DKStepper", makeStepperAccessible);
+    // The cast is unchecked, so this factory must be registered for DKStepper alone.
+    ControlAccessibility::add("DKStepper", [](QObject* object) -> QAccessibleInterface* {
+        return new StepperAccessible(static_cast<DKStepper*>(object),
+                                     {&DKStepper::m_min, &DKStepper::m_max, &DKStepper::m_step, &DKStepper::write});
+    });
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     ControlEnvironment::follow(this);
@@ -203,9 +301,14 @@
 }
 
 // Auto-repeat is not filtered, so a held key keeps stepping. A handled key stays accepted even
-// when no step was possible, and does not go on to the parent.
+// when no step was possible, and does not go on to the parent. Home and End stop at the last value
+// that whole steps reach, which need not be the bound itself.
 void DKStepper::keyPressEvent(QKeyEvent* event)
 {
+    const auto jump = [this](std::optional<std::int64_t> next) {
+        if (next)
+            write(*next);
+    };
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
@@ -216,6 +319,18 @@
     case Qt::Key_Left:
     case Qt::Key_Minus:
         decrease();
+        return;
+    case Qt::Key_PageUp:
+        jump(jumpedUp(m_value, m_max, m_step, pageSteps));
+        return;
+    case Qt::Key_PageDown:
+        jump(jumpedDown(m_value, m_min, m_step, pageSteps));
+        return;
+    case Qt::Key_End:
+        jump(jumpedUp(m_value, m_max, m_step));
+        return;
+    case Qt::Key_Home:
+        jump(jumpedDown(m_value, m_min, m_step));
         return;
     default:
         QWidget::keyPressEvent(event);
